The reader tests pin down which ids a walk yields and what typed lookups convert to, but not the raw value bytes an entry carries. A wrong value on a walked entry, such as the second of two duplicates, would go unnoticed as long as its id is right. Please extend the tests so that they check the value bytes from both the walk and `find`, including duplicates, a pad byte, a zero-word entry with another entry behind it, and an absent id. They should also confirm that values point into the record, since callers rely on borrowed bytes.

`ids_of` walks a record with a `RegisterIter` and keeps only `e->id` from each entry. An `Entry` has a second member, `value`, a span that is documented to cover all the bytes the header announced and to point into the walked record. The helper drops that member, so any test built on it compares ids and says nothing about the bytes that came with them.

The duplicate test shows the gap best. It pushes 100 under id 4, 1 under id 5 and 200 under id 4 again, then expects the walk to give 4, 5, 4. If `next()` returned an empty span, or the bytes of 100, for the third entry, that comparison would still pass. The lookups beside it do not help, because `peek` and `peek_slice` stop at the first match and never reach the 200. With the new check, the walk has to yield 100 0 0 0, then 1 0 0 0, then 200 0 0 0, and either fault fails.

I want two small helpers next to `ids_of`. `value_of` copies the bytes that `find` gives for an id and returns `std::nullopt` when there is no such entry. `values_of` collects the value bytes of a whole walk. Returning an optional keeps an absent entry distinct from a present one with no bytes, which is the same distinction the `peek_slice` checks already rely on. It also lets a check compare directly against a `Bytes` literal without dereferencing a result that might be missing.

I considered making `ids_of` return pairs of id and value, but its existing comparisons are clear as plain id lists, and they would all have to spell out bytes that they are not about. A separate helper leaves them alone. `values_of` takes a `RegisterIter` by value instead of a span, so it accepts both a directly built iterator and the one from `Reader::iter()`. The duplicate test uses the latter, which ties that accessor to the same record the lookups read.

The zero-word entry deserves more than it has. For the bytes 00 00 07 00, the present checks establish that a byte read gives 0 and that a slice is empty but present. I add that the raw value from `find` is also empty and present. I also put a second entry, id 8 with bytes 34 12, behind the zero-word one. The header announces no value bytes, so the walk must advance by the four header bytes and continue. The expected values are therefore an empty array followed by 34 12. A walk that treated a word count of 0 as the end would give only the first.

The remaining property is borrowing. The bytes could be right while the span points to some temporary copy, and comparing copied contents cannot detect that reliably. A new test uses a hand-written 14-byte record: entry 1 has one word, 7F 00, and entry 2 has two words, 1 2 3 4. The first value starts at offset 4 and the second at offset 10, since the second header occupies bytes 6 to 9. The test checks the contents through `find`, including the pad byte 00 of entry 1, and confirms that id 3 is absent. It then checks the offsets through both the iterator and `find`.

I compare those positions as differences from `rec.data()` and not as raw pointers. The googletest printer shows a `const unsigned char*` as a bare address on failure, which is unhelpful for seeing where in the record a span starts, whereas an offset of 4 or 10 explains itself. An `ASSERT_TRUE` on all three optionals comes before they are dereferenced, so a missing entry fails the test cleanly. The record is a local that outlives the reader and every entry, which is what the borrowing contract requires.

Everything else is bookkeeping. The new helper names `std::optional`, so the test includes `<optional>` itself, and the opening comment should mention raw entry values beside the walk rules and typed reads. These expectations follow from the contract stated for `Entry`, `RegisterIter` and `Reader`, so the library needs no change, and the existing checks stay as they are.

@@ -1,9 +1,10 @@
 // Reader and RegisterIter: the walk rules (cut-short entries, duplicates,
-// short values) and typed reads of every width.
+// short values), the raw value bytes of entries and typed reads of every width.
 #include "fxr/reader.hpp"
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,20 @@
   RegisterIter it{rec};
   while (auto e = it.next()) ids.push_back(e->id);
   return ids;
+}
+
+// The raw value bytes find() gives for the id, copied out; nullopt when the entry is absent.
+std::optional<Bytes> value_of(const Reader& r, std::uint16_t id) {
+  const auto e = r.find(id);
+  if (!e) return std::nullopt;
+  return Bytes(e->value.begin(), e->value.end());
+}
+
+// Like ids_of, but collects a copy of each entry's value bytes from the iterator it is given.
+std::vector<Bytes> values_of(RegisterIter it) {
+  std::vector<Bytes> values;
+  while (auto e = it.next()) values.emplace_back(e->value.begin(), e->value.end());
+  return values;
 }
 
 TEST(Reader, RecordsShorterThanAHeaderHaveNoEntries) {
@@ -106,6 +121,10 @@
   EXPECT_EQ(r.peek<std::uint32_t>(4), 100u);
   EXPECT_EQ(r.peek_slice<std::uint32_t>(4), (std::vector<std::uint32_t>{100}));
   EXPECT_EQ(ids_of(b.bytes()), (std::vector<std::uint16_t>{4, 5, 4}));
+  // The walk gives each entry its own value, so the 200 that lookups never see turns up here.
+  EXPECT_EQ(value_of(r, 4), (Bytes{100, 0, 0, 0}));
+  EXPECT_EQ(values_of(r.iter()),
+            (std::vector<Bytes>{Bytes{100, 0, 0, 0}, Bytes{1, 0, 0, 0}, Bytes{200, 0, 0, 0}}));
   // A reader is never used up: the same lookup answers again.
   EXPECT_EQ(r.peek<std::uint32_t>(4), 100u);
 }
@@ -129,6 +148,10 @@
   // vector rather than no value.
   EXPECT_EQ(Reader{zero_words}.peek<std::uint8_t>(7), 0u);
   EXPECT_EQ(Reader{zero_words}.peek_slice<std::uint8_t>(7), Bytes{});
+  EXPECT_EQ(value_of(Reader{zero_words}, 7), Bytes{});
+  // Such an entry takes up only its four header bytes, so the walk goes on to the one behind it.
+  const Bytes then_one{0x00, 0x00, 0x07, 0x00, 0x00, 0x01, 0x08, 0x00, 0x34, 0x12};
+  EXPECT_EQ(values_of(RegisterIter{then_one}), (std::vector<Bytes>{Bytes{}, Bytes{0x34, 0x12}}));
 }
 
 TEST(Reader, LongerValueIsReadFromItsFirstBytes) {
@@ -208,6 +231,26 @@
   EXPECT_EQ(r.peek<std::uint32_t>(3), 42u) << "the entry after an empty value is found";
 }
 
+TEST(Reader, EntryValuesAreTheRecordsOwnBytes) {
+  // Entry 1 is one word, pad byte included, and entry 2 is two words; their values start at
+  // offsets 4 and 10.
+  const Bytes rec{0x00, 0x01, 0x01, 0x00, 0x7F, 0x00, 0x00, 0x02, 0x02, 0x00, 1, 2, 3, 4};
+  Reader r{rec};
+  EXPECT_EQ(value_of(r, 1), (Bytes{0x7F, 0}));
+  EXPECT_EQ(value_of(r, 2), (Bytes{1, 2, 3, 4}));
+  EXPECT_FALSE(value_of(r, 3).has_value());
+
+  // The walk and the lookup both borrow: the values point into rec, not at a copy.
+  RegisterIter it = r.iter();
+  const auto first = it.next();
+  const auto second = it.next();
+  const auto found = r.find(2);
+  ASSERT_TRUE(first && second && found);
+  EXPECT_EQ(first->value.data() - rec.data(), 4);
+  EXPECT_EQ(second->value.data() - rec.data(), 10);
+  EXPECT_EQ(found->value.data() - rec.data(), 10);
+}
+
 TEST(Reader, TextLookupKeepsThePadByteAsNul) {
   Builder b;
   ASSERT_TRUE(b.push(mok::wire::reg::kSerialNumber, std::string_view{"abc"}).ok());
